The UTF-16 length count and the order of the forms table rest on assumptions that nothing verifies. If someone raises the block limit too far or misorders the rows, the program still compiles and miscounts or picks a poorer form. The build should fail with a clear explanation instead.

`CountUtf8` accumulates in 16-bit lanes, and only a comment beside `MostBlocks` says that a lane grows by 2 a block and must stay in range. The `Forms` table has unstated rules of its own. The header promises that there is always one runnable form, and `BestKernel()` takes the last of those that can run. A table that breaks either rule compiles just as well as a correct one, and the damage appears only on certain processors or with certain texts.

All these facts are constants, so I let the compiler report them. Run-time logging suits this code badly: the counting loop is meant to be fast, and a message there would come only after a wrong choice had been built in. A debug assertion would need a debug build that ran this code before it fired. A `static_assert` costs nothing at run time, and its text can state the broken rule.

For the lanes I require `2 * MostBlocks <= INT16_MAX`. The present 4096 gives 8192 against 32767 and passes. With 16384, a lane could reach 32768, which is -32768 as a signed value. Today that compiles and would probably give a wrong count for a long text of three-byte characters; with the check it stops the build. I use the signed limit because the lanes are probably summed as signed values, and it is the stricter bound anyway.

For the table, the first row must need `cpu::NoFeatures`, and no row may have `takesAll` false after a row where it is true. The present rows, `Sse2` with false and then `Avx2` with true, satisfy both. If they were swapped, a processor with AVX2 would today end up with the form that stops at the first text that is not ASCII; with the checks, both conditions fail at compile time. Relative speed can't be checked this way, so that part of the order remains the author's duty. The rows and the constant keep their values, so conversions and counts don't change. No run-time test is needed, but swapping the rows once by hand is worthwhile to confirm that the messages read well.

@@ -69,7 +69,9 @@
 /// Each unit counts by its value alone, a surrogate as 3; a pair counts 2 too many then. Unit 0 is left to the tail,
 /// since a low surrogate is judged with the unit before it.
 std::int64_t CountUtf8(const TCodeUnit* source, size_t length) {
-  constexpr size_t MostBlocks = 4096;  // A lane grows by 2 a block and must stay within 16 bits.
+  constexpr size_t MostBlocks = 4096;
+  static_assert(2 * MostBlocks <= INT16_MAX,
+                "A lane grows by up to 2 a block and must stay within 16 signed bits: MostBlocks is too large.");
   std::int64_t bytes = units::CountUtf8(source, 0, length < 1 ? length : 1);
   size_t i = 1;
   while (i + 8 <= length) {
@@ -101,6 +103,19 @@
      CountUtf8},
 };
 
+/// True if no form stops at text that the form before it takes.
+constexpr bool NeverTakesLess(std::span<const Kernel> forms) {
+  for (size_t i = 1; i < forms.size(); ++i) {
+    if (forms[i - 1].takesAll && !forms[i].takesAll) return false;
+  }
+  return true;
+}
+
+static_assert(Forms[0].needs == cpu::NoFeatures,
+              "The first form must run on every x86-64 processor, or Kernels() may be empty.");
+static_assert(NeverTakesLess(Forms),
+              "A form that takes only ASCII must not follow one that takes all: BestKernel() picks the last.");
+
 }  // namespace
 
 std::span<const Kernel> Kernels() {
